The boundary store tests only load reference lines one boundary line at a time. ReadReferenceTable, which reads a whole table in one call, is not exercised, and neither is emptying the store with Clear before the next table. The two lookups made for a mutation line, CandidatesForMutLine and MutVertexIsEndPoint, have no cases either. Please extend the tests so that a whole-table read is held to the same result as the line-by-line read, a store is reused for a second table, and both lookups are pinned down for open and closed lines. A mistake there would silently lose or misdirect matches.

The opening comment says that in each store test the caller reads the object line itself, passes it in, and lets the store read on from there. That describes the single-line entry points. BoundaryLineStore also declares ReadReferenceTable, which takes the table's "TABL" line and reads through "ETAB" in one call, and no test here goes through it. The two ways of loading are documented to produce the same reference lines, so they can drift apart without a test noticing.

The second gap is on the lookup side. CandidatesForMutLine narrows the reference lines to those that can match the current mutation line, and MutVertexIsEndPoint answers for one of its vertices, using a hash taken when the line is read. Both have precise contracts in the header. If the candidate list misses an index, the likely effect is a lost match and not a visible failure, so a direct test is worth having.

For the whole-table read, the fixture in the StoresLinesAndTheirDistinctEndPointsInTheOrderMet test is a good base. It already has a trailing blank after an attribute, a closed ring, a line without vertices and an end point that differs only by a trailing zero. Today it starts directly with "OBJE 1 Limite @ " and ends with an "ELIN", so it is not a complete table. I wrap it in "TABL Limite" and "ETAB". The call to loadReferenceLines stays, because its loop only acts on lines that begin with "OBJE", so the two outer lines should not disturb it.

After the existing checks, the same file is read again into a second store with ReadReferenceTable, and the two stores are compared. I prefer this to repeating the expected texts for the second path. The existing checks say what is right, and the comparison says that the two paths agree. Turning the test into a parameterised one would also work, but it would restructure a test that reads well as it is.

The comparison covers the line count, the last attribute, the vertices, the closed flag and the end points in their stored order. The count is an ASSERT because the loop then indexes both stores. I do not compare the `at` member of PolylineT. It is an address inside one store, and equal placement is not something the contract promises.

With the present lines, the fixture's five boundary lines reach a store only through the loop. With the new lines, the whole-table call must return with "ETAB" in its argument, and its store must hold the same five lines. The first has attribute "@", the fourth has no vertices and is not closed, and the end points are 1.0|1.0, 3.0|3.0, 9.0|9.0, 5.0|5.0 and 1.00|1.0 in that order.

The helper that makes the whole-table call returns the final line as a std::string and not as a std::string_view. LineReader hands out views that are valid only until the next read or seek, so a copy is the safe thing to give back to a test that goes on using the reader. It takes the reader as a parameter instead of a path, because one test needs to continue in the same file with a second table.

That test uses a file with two tables. The first holds two boundary lines with an unrelated line "other" between them. After the first call I expect "ETAB", a linesRead() count of 11, two reference lines and the end points 1|1, 2|2 and 3|3. The count matters: it shows that the reader stands just after the table and has not consumed part of the next one, which the result line alone would not prove.

Then Clear is called, and the store must report no reference lines and no end points, and must not find 1 1 any more. The second table starts at 3 3, which was also an end point of the first table. If stale hash slots survived, this is the kind of point that could be taken for one already stored. The expected list 3|3, 4|4 therefore tests the reuse of the storage. This table is cut off before its "ELIN" and "ETAB", so the argument must be empty at the end, while the line read so far is still kept.

For the lookups I use one reference table of six lines and a list of mutation lines. Each case gives the expected candidate indexes and the indexes of the vertices that are end points. Listing vertex indexes instead of a vector of flags keeps a failure message easy to read. The mutation file's contents go into the message as well, so a failing case identifies itself.

Take the mutation line 1 1 to 2 2 with attribute "b". At present no check asks what it can match. Under the new case the answer has to be 0, 2 and 5. Line 0 runs between the same two points, line 2 ends at 1 1, and line 5 runs the other way. Line 1 also starts at 2 2 but has three vertices, so it stays out. Lines 0 and 5 touch both ends and must still appear once each. The attribute differs from "a" on purpose, since end point matches do not depend on it.

Closed lines need more care, because the header adds the first closed reference line of the same vertex count and attribute and says that it ends the list. A ring starting at 7 7 has no stored end point at its start, yet must give line 3. A ring at 8 8 with attribute "ring" coincides with line 4, but line 3 is the first closed line of its group, so the list is just 3. With attribute "other" there is no group, and the same coordinates give 4. I considered leaving this pair out, but it is the least obvious part of the contract and the easiest to break.

The remaining cases guard against matching too much. A line from 5 5 to 4 4 touches only an inner vertex of line 1 and gives nothing. A line from 1.0 1.0 finds nothing although 1 1 is stored, because coordinates are compared as text. A three-vertex ring at 6 6 shares an end point and an attribute with line 3 but not its vertex count, so it has no candidates, while its vertices 0 and 2 are still end points. I leave the order of the checks within the table simple, as each mutation line replaces the previous one.

The opening comment has to change too, since "in each of them" stops being true once a test passes in a table's first line. I also include cstdint and string_view directly, because the new code names types from both. No production code is involved, and the existing checks all stay. The expectations come from the documented contracts, so a failure would point to a disagreement between the store and its own description.

@@ -2,15 +2,19 @@
  * Tests how boundary lines of a table body are split into text tokens and gathered in a
  * BoundaryLineStore. Two free functions, SplitVertexLine and LastAttribute, are checked first on
  * single lines. The store tests then write small CR LF files to a scratch directory and read them
- * back through a LineReader. In each of them the caller reads the object line itself and passes it
- * in, and the store reads on from there. Reference lines accumulate together with their end
- * points, while the mutation side holds one line at a time.
+ * back through a LineReader. To read one boundary line, the caller reads the object line itself
+ * and passes it in, and the store reads on from there; to read a whole table, the caller passes in
+ * the table's "TABL" line instead. Reference lines accumulate together with their end points until
+ * the store is cleared, while the mutation side holds one line at a time. The last test looks up
+ * the reference lines that can match a mutation line.
  */
 #include "geometry/boundary_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line_reader.h"
@@ -105,10 +109,43 @@
   return out;
 }
 
+// Reads one table with ReadReferenceTable; the next line of `reader` is the table's "TABL" line.
+// Returns the line that the call leaves in its argument, copied because the view lasts only until
+// the next read.
+std::string loadReferenceTable(BoundaryLineStore& store, platform::LineReader& reader) {
+  std::string_view line;
+  EXPECT_TRUE(reader.readLine(line));
+  store.ReadReferenceTable(reader, line);
+  return std::string(line);
+}
+
+// Reads the first boundary line of a mutation file into the current line of the store.
+void loadMutationLine(BoundaryLineStore& store, const std::string& path) {
+  platform::LineReader reader(path, 7);
+  std::string line;
+  ASSERT_TRUE(reader.readLine(line));
+  store.ReadMutationPolyline(reader, line);
+}
+
+// Compares what two stores hold of the reference lines. PolylineT::at is left out: it is an
+// address inside one store.
+void expectSameReferenceLines(const BoundaryLineStore& actual, const BoundaryLineStore& expected) {
+  ASSERT_EQ(actual.refLineCount(), expected.refLineCount());
+  for (std::size_t i = 0; i < expected.refLineCount(); ++i) {
+    const PolylineT& a = actual.refLine(i);
+    const PolylineT& e = expected.refLine(i);
+    EXPECT_EQ(actual.refLastAttr(a), expected.refLastAttr(e)) << "line " << i;
+    EXPECT_EQ(vertices(actual, a), vertices(expected, e)) << "line " << i;
+    EXPECT_EQ(a.bClosed, e.bClosed) << "line " << i;
+  }
+  EXPECT_EQ(endPoints(actual), endPoints(expected));
+}
+
 TEST(ReadOriginalPolyline, StoresLinesAndTheirDistinctEndPointsInTheOrderMet) {
   ScratchDir dir;
   const std::string path =
       dir.write("original.itf", crlf({
+                                    "TABL Limite",       // passed over when read line by line
                                     "OBJE 1 Limite @ ",  // trailing blank removed: attribute "@"
                                     "STPT 1.0 1.0",
                                     "LIPT   2.0  2.0",
@@ -131,6 +168,7 @@
                                     "STPT 1.00 1.0",
                                     "LIPT 3.0 3.0",
                                     "ELIN",
+                                    "ETAB",
                                 }));
   BoundaryLineStore store;
   loadReferenceLines(store, path);
@@ -164,6 +202,12 @@
   EXPECT_FALSE(store.HasEndPoint("1.0", "9.0"));  // coordinates of two different points
   // Coordinates are compared as text, so "1" does not find the stored "1.0".
   EXPECT_FALSE(store.HasEndPoint("1", "1.0"));
+
+  // Reading the same table in one call has to give the same lines and end points.
+  platform::LineReader reader(path, 7);
+  BoundaryLineStore whole;
+  EXPECT_EQ(loadReferenceTable(whole, reader), "ETAB");
+  expectSameReferenceLines(whole, store);
 }
 
 TEST(ReadOriginalPolyline, LeavesTheLastLineReadInItsArgument) {
@@ -238,5 +282,90 @@
   }
 }
 
+TEST(ReadReferenceTable, StopsAfterItsTableAndAClearedStoreTakesTheNext) {
+  ScratchDir dir;
+  const std::string path = dir.write(
+      "original.itf", crlf({"TABL First", "OBJE 1 a", "STPT 1 1", "LIPT 2 2", "ELIN",
+                            "other",  // between two boundary lines: passed over
+                            "OBJE 2 b", "STPT 2 2", "LIPT 3 3", "ELIN", "ETAB",
+                            "TABL Second", "OBJE 1 c", "STPT 3 3", "LIPT 4 4"}));  // cut off
+  platform::LineReader reader(path, 7);
+  BoundaryLineStore store;
+  EXPECT_EQ(loadReferenceTable(store, reader), "ETAB");
+  // "ETAB" is the eleventh line: nothing of the second table has been read.
+  EXPECT_EQ(reader.linesRead(), 11);
+  ASSERT_EQ(store.refLineCount(), 2u);
+  EXPECT_EQ(store.refLastAttr(store.refLine(1)), "b");
+  EXPECT_EQ(endPoints(store), (std::vector<std::string>{"1|1", "2|2", "3|3"}));
+
+  store.Clear();
+  EXPECT_EQ(store.refLineCount(), 0u);
+  EXPECT_EQ(store.endPointCount(), 0u);
+  EXPECT_FALSE(store.HasEndPoint("1", "1"));
+
+  // The file ends inside the boundary line, so the argument is left empty and the line is kept.
+  EXPECT_EQ(loadReferenceTable(store, reader), "");
+  ASSERT_EQ(store.refLineCount(), 1u);
+  EXPECT_EQ(vertices(store, store.refLine(0)),
+            (std::vector<std::string>{"STPT|3|3", "LIPT|4|4"}));
+  // 3 3 was an end point of the first table too; here it is met anew and comes first.
+  EXPECT_EQ(endPoints(store), (std::vector<std::string>{"3|3", "4|4"}));
+}
+
+struct MutationCase {
+  std::string content;
+  std::vector<std::uint32_t> candidates;  // indexes of reference lines
+  std::vector<std::size_t> endPoints;     // indexes of the vertices that are end points
+};
+
+TEST(CandidatesForMutLine, ListsTheReferenceLinesThatCanMatchTheCurrentLine) {
+  ScratchDir dir;
+  // The object numbers are one more than the indexes of the lines in the store.
+  const std::string path = dir.write(
+      "original.itf",
+      crlf({"TABL Limite",
+            "OBJE 1 a", "STPT 1 1", "LIPT 2 2", "ELIN",
+            "OBJE 2 a", "STPT 2 2", "LIPT 5 5", "LIPT 3 3", "ELIN",
+            "OBJE 3 a", "STPT 3 3", "LIPT 1 1", "ELIN",
+            "OBJE 4 ring", "STPT 6 6", "LIPT 7 6", "LIPT 7 7", "LIPT 6 6", "ELIN",
+            "OBJE 5 ring", "STPT 8 8", "LIPT 9 8", "LIPT 9 9", "LIPT 8 8", "ELIN",
+            "OBJE 6 a", "STPT 2 2", "LIPT 1 1", "ELIN",
+            "ETAB"}));
+  platform::LineReader reader(path);
+  BoundaryLineStore store;
+  ASSERT_EQ(loadReferenceTable(store, reader), "ETAB");
+  ASSERT_EQ(store.refLineCount(), 6u);
+
+  const MutationCase cases[] = {
+      // Lines 0 and 5 share both ends but are listed once; line 1 has another vertex count.
+      {crlf({"OBJE 1 b", "STPT 1 1", "LIPT 2 2", "ELIN"}), {0, 2, 5}, {0, 1}},
+      {crlf({"OBJE 1 a", "STPT 2 2", "LIPT 5 5", "LIPT 4 4", "ELIN"}), {1}, {0}},
+      // 5 5 is only an inner vertex of line 1.
+      {crlf({"OBJE 1 a", "STPT 5 5", "LIPT 4 4", "ELIN"}), {}, {}},
+      // Coordinates are compared as text.
+      {crlf({"OBJE 1 a", "STPT 1.0 1.0", "LIPT 4 4", "ELIN"}), {}, {}},
+      // A ring that starts at an inner vertex of line 3 is found by count and attribute.
+      {crlf({"OBJE 1 ring", "STPT 7 7", "LIPT 6 6", "LIPT 7 6", "LIPT 7 7", "ELIN"}), {3}, {1}},
+      // Line 4 shares the end point, but line 3 is the first of its group and ends the list.
+      {crlf({"OBJE 1 ring", "STPT 8 8", "LIPT 9 8", "LIPT 9 9", "LIPT 8 8", "ELIN"}), {3}, {0, 3}},
+      // With another attribute only the shared end point counts.
+      {crlf({"OBJE 1 other", "STPT 8 8", "LIPT 9 8", "LIPT 9 9", "LIPT 8 8", "ELIN"}), {4}, {0, 3}},
+      // No closed reference line has three vertices.
+      {crlf({"OBJE 1 ring", "STPT 6 6", "LIPT 7 7", "LIPT 6 6", "ELIN"}), {}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    loadMutationLine(store, dir.write("mutation.itf", c.content));
+    std::vector<std::uint32_t> candidates;
+    store.CandidatesForMutLine(candidates);
+    EXPECT_EQ(candidates, c.candidates) << c.content;
+
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < store.mutLine().nPt; ++k) {
+      if (store.MutVertexIsEndPoint(k)) found.push_back(k);
+    }
+    EXPECT_EQ(found, c.endPoints) << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace orvanto::geometry
